Activity entries written along with a save or an archive store their summary exactly as given, so a record title with line breaks or great length spills over in the trail. Store these summaries as one line of bounded length, without making the save fail.

insert_activity_entry binds its summary argument straight into the INSERT, so whatever text the caller composes is what the row keeps. Callers build that text from user data: a workspace record save passes "Saved " plus the kind, a colon and the title. The comments in limits.h describe the trail's summaries as single lines, and kMaxSyncSummaryBytes sets a length of 500 bytes for them, but nothing in this function applies either rule. A line break in a title therefore ends up in the trail, and a very long title is stored in full.

I want to shape the text here rather than in each caller, because every row written through this function then follows the same rule. Refusing a bad summary would be the wrong response. The callers wrap this call in TRY, so an error would make the whole save or archive fail over a line that only describes it. Shortening loses a little of the description, while the record itself keeps its title. text::collapse_white_space already gives single spaces and clean ends, and text::take_bytes cuts on a character boundary, so no hand-written UTF-8 handling is needed.

With "Saved goal: Plan\nweek", the present code stores the line break; the new code stores "Saved goal: Plan week". A summary of 600 ASCII letters is stored today as 600 bytes. It becomes the first 497 letters plus an ellipsis, which takes 3 bytes in UTF-8, so exactly 500 bytes. With 400 two-byte letters, the cut falls back to 496 bytes and the result is 499 bytes. If the cut lands just after a space, that space is trimmed so that the ellipsis follows a word.

A summary that is already one tidy line within the limit is stored unchanged, and one of exactly 500 bytes is not cut. An empty summary is still accepted as empty. Rows already in the table keep their text. The shaped string need not outlive the bind, as the id and the time are already bound from temporaries, but I hold it in a local to keep the bind line plain. A test should pin the line break case, both sides of the 500-byte limit, and a multi-byte cut that leaves valid UTF-8.

@@ -20,6 +20,21 @@
 
 using records::ActivityEntry;
 
+namespace {
+
+// The summary as the trail keeps it: one line of at most kMaxSyncSummaryBytes. A longer text is
+// shortened rather than refused, because the change it describes must not fail over its summary.
+std::string single_line_summary(std::string_view summary) {
+  static constexpr std::string_view kEllipsis = "…";
+  std::string line = text::collapse_white_space(summary);
+  if (line.size() <= kMaxSyncSummaryBytes) return line;
+  std::string shortened(text::trim(text::take_bytes(line, kMaxSyncSummaryBytes - kEllipsis.size())));
+  shortened += kEllipsis;
+  return shortened;
+}
+
+}  // namespace
+
 Status insert_activity_entry(
     sqlite::Connection& connection, std::string_view entity_kind, std::string_view entity_id, std::string_view action,
     std::string_view summary
@@ -27,7 +42,8 @@
   // No columns are named, so the six values must stay in the table's column order;
   // record_automation_activity binds the same order.
   sqlite::Statement insert = TRY(connection.prepare("INSERT INTO activity_entries VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
-  TRY(insert.bind_all(random::uuid_v4(), entity_kind, entity_id, action, summary, time::now_rfc3339()));
+  const std::string line = single_line_summary(summary);
+  TRY(insert.bind_all(random::uuid_v4(), entity_kind, entity_id, action, line, time::now_rfc3339()));
   return insert.run();
 }
 
